open_media only tells whether a medium opens and starts at its beginning. The service also has to seek, and a format can play from the start and still refuse that, so a table of formats made from this output cannot show it. Let open_media take positions in seconds after the URL and seek to each in turn. After the line about the opening, each successful seek should get its own line with the position, the video height and the demuxers and decoders then in use. The first failure, including an invalid position, should end the output with its code and detail. A URL alone must print what it prints today.

Today the program does one thing with a medium: outcomeOf opens it at position 0, builds the "plays HEIGHT FILE:ELEMENT..." text and lets the playback go when the function returns. Nothing ever calls seek on it. MediaPlayback does have a seek, which continues from exactly the given position and returns when the first frames are ready, and the result code Unplayable is defined for a medium that "cannot be played or sought". So the service distinguishes a case that this program cannot bring about, although it claims to open a medium as the service does.

The command line closes the door as well. main acts only when argc is 2, so a call with a URL and the positions 30 and 90 has an argc of 4 and prints no outcome at all. That leaves room for the new arguments: whatever follows the URL has no meaning yet, so giving it one cannot change a call that produces a result today. With the URL alone the list of positions is empty, the seek loop does not run, and the output is the same single line as before.

I could pass a position to open instead, since its second argument is one. That would test something else, namely starting in the middle, and each position would need a pipeline of its own. Seeking in a medium that already plays is the operation I want to know about, so I keep one playback and call seek on it for each position in the order given. The GstreamerEngine timeout of 20 seconds applies to seeking as well as to opening, so every step has the same limit and I need no second setting.

The text about the height and the elements is needed after the opening and after every seek, so it moves into a function of its own, stateOf. That move is also needed for correctness. In the present code the lock_guard on mutex lives until the end of the try block. If I put the seeks below it, seek would run with the mutex held, while the hooks that maintain elementsInUse probably take the same mutex. An element added or removed during a seek could then block for ever. In stateOf the lock ends when the function returns, before the next seek begins.

Each successful seek reports the state anew instead of only saying that it worked. Whether a seek ever changes the elements in use depends on the engine, and I don't want to assume that it doesn't. Repeating the fields costs little, and anyone who compares two lines sees a change at once. For a video of 720 lines, the arguments 30 and 90 give a line that starts with "plays 720", then one that starts with "sought 30 720" and one that starts with "sought 90 720", each followed by the elements.

The first failure ends the sequence. The interface does not say what state a playback is in after seek has thrown, so a result from a later seek on it would be hard to trust. This falls out of the existing structure: the seeks sit in the same try block as the opening, and the catch clause adds the code and the detail as the last line. What was achieved before stays in the list, so a medium that opens but cannot be sought shows its "plays" line and then the failure, most likely with code 415. A medium that does not open still gives exactly one line, as now.

Positions arrive as text and have to be checked. I use g_ascii_strtod, because std::strtod follows the locale and could expect a decimal comma. A position must be used up entirely by the conversion, be finite and not be negative. So "12.5" is accepted, while "12,5", "abc", "-1", "nan" and an empty argument are not. For these I throw CommandFailure with BadCommand, which is already the code for an invalid position. The argument "abc" therefore yields "400 Invalid position: abc" after the line about the opening, and the output needs no second format for errors.

The order of the output matters because the log goes to stdout too. If I printed each outcome as soon as it was known, the log lines of the next seek would come between the outcomes. So outcomesOf collects all the lines and main prints them at the end, which keeps the promise in the header comment that the log comes first. The price is that a crash during a seek loses the earlier lines, which I accept for a helper like this.

A test should pin down that a URL alone gives one "plays" line, that two valid positions on a seekable medium give two "sought" lines in the order of the arguments, and that "abc" gives the 400 line and keeps a later position from being tried. What the engine answers to a position beyond the end of the medium still has to be checked, and I would not fix an expectation for it before that. The header comment has to describe the new arguments and lines, since it is the only documentation of the format.

@@ -1,6 +1,7 @@
-// open_media URL: opens a medium as the service does, and prints the log, and then what came of it: "plays HEIGHT
-// FILE:ELEMENT...", with height 0 for sound alone and the demuxers and decoders in use with the files of their plugins,
-// or "CODE DETAIL". For scripts/formats-table.
+// open_media URL [POSITION...]: opens a medium as the service does, then seeks to each POSITION in seconds, and prints
+// the log, and then what came of it: "plays HEIGHT FILE:ELEMENT...", with height 0 for sound alone and the demuxers and
+// decoders in use with the files of their plugins, and for each seek a line "sought POSITION HEIGHT FILE:ELEMENT..."
+// with what is in use after it. The first failure ends the lines with "CODE DETAIL". For scripts/formats-table.
 #include "log/desktop_log.h"
 #include "service/media/gstreamer_engine.h"
 #include "service/protocol/result_code.h"
@@ -9,11 +10,13 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,21 +57,43 @@
     g_signal_add_emission_hook(g_signal_lookup("deep-element-removed", GST_TYPE_BIN), 0, &onRemoved, nullptr, nullptr);
 }
 
-std::string outcomeOf(const std::string& url) {
+/// "HEIGHT FILE:ELEMENT..." of what plays now.
+std::string stateOf(const MediaPlayback& playback) {
+    std::string state = std::to_string(playback.videoHeight().value_or(0));
+    const std::lock_guard lock(mutex); // only here, because a seek may add and remove elements
+    std::set<std::string> elements;
+    for (const auto& [element, text] : elementsInUse)
+        elements.insert(text);
+    elements.erase("");
+    for (const std::string& element : elements)
+        state += " " + element;
+    return state;
+}
+
+/// The seconds that a POSITION on the command line means.
+/// @throws CommandFailure BadCommand if it is not a finite number, or is negative.
+double secondsOf(const std::string& position) {
+    char* end = nullptr;
+    const double seconds = g_ascii_strtod(position.c_str(), &end); // in any locale with a decimal point
+    if (position.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+        throw CommandFailure(ResultCode::BadCommand, "Invalid position: " + position);
+    return seconds;
+}
+
+/// The lines that tell what came of opening the medium and of seeking to each position, up to the first failure.
+std::vector<std::string> outcomesOf(const std::string& url, const std::vector<std::string>& positions) {
+    std::vector<std::string> outcomes;
     try {
         const auto playback = GstreamerEngine(std::chrono::seconds(20)).open(locateMedia(url), 0, {});
-        std::string outcome = "plays " + std::to_string(playback->videoHeight().value_or(0));
-        const std::lock_guard lock(mutex);
-        std::set<std::string> elements;
-        for (const auto& [element, text] : elementsInUse)
-            elements.insert(text);
-        elements.erase("");
-        for (const std::string& element : elements)
-            outcome += " " + element;
-        return outcome;
+        outcomes.push_back("plays " + stateOf(*playback));
+        for (const std::string& position : positions) {
+            playback->seek(secondsOf(position), {});
+            outcomes.push_back("sought " + position + " " + stateOf(*playback));
+        }
     } catch (const CommandFailure& failure) {
-        return std::to_string(static_cast<int>(failure.code())) + " " + failure.what();
+        outcomes.push_back(std::to_string(static_cast<int>(failure.code())) + " " + failure.what());
     }
+    return outcomes;
 }
 
 } // namespace
@@ -78,6 +103,9 @@
     watchElements();
     desktopLog().sinks() = {std::make_shared<spdlog::sinks::stdout_sink_mt>()};
     desktopLog().set_pattern("%v");
-    if (argc == 2)
-        std::puts(outcomeOf(argv[1]).c_str());
+    if (argc >= 2) {
+        const std::vector<std::string> positions(argv + 2, argv + argc);
+        for (const std::string& outcome : outcomesOf(argv[1], positions))
+            std::puts(outcome.c_str());
+    }
 }
